The two whole-run tests repeat facts that must agree. In the deleting run, the exclusion text, the words it excludes and the bystander files are spelled out again at each check, and the copy order is tracked with a flag and a counter inside a loop that also checks exclusions. One result is that names left on the card are checked against only one of the two exclusions. State each of these facts once per test, check the card's names against both exclusions, and make the order check readable on its own. No existing check may become weaker.

The deleting run sets up a card, runs the program with an exclusion text and then checks many results. The exclusion text is written twice, once for `RunProgram` and once for the `Stored(3)` check. The words that stand for it, "Live" and "Artist 6", appear again in the loop over the started songs and in the `ExpectCardFull` call, and "Live" alone in the loop over `DestinationNames()`. Nothing ties these copies together, so a change to the exclusions has to be repeated by hand in each place.

The copies already disagree. The loop over `window->started` looks for both words in each source, but the loop over `DestinationNames()` looks only for "Live". If a file with "Artist 6" in its name stood on the card, that second loop would accept it. The omission is easy to miss because each check carries its own literal instead of referring to a common list.

I therefore keep the exclusion text in `exclusions` and the words in `excludedWords`, next to each other just before the run. I don't derive the words from the text, because that would mean parsing patterns in the test and could repeat a mistake the program makes. Two adjacent declarations are enough to show a maintainer that they belong together.

The check itself becomes a small function, `HoldsNoneOf`, which returns a `testing::AssertionResult`. A plain bool would shorten the call sites just as well, but a failure would then say only that false was returned. With the result type, the failure names the word and the text that holds it. For a source such as "Artist 6/Live.mp3" the present loop reports two failures, one per word, whereas the function stops at "Live" and reports one. The test fails in both cases, and a source with neither word passes in both.

Checking the destination names against "Artist 6" as well is the one place where the test becomes stricter. It should hold with the program as it stands. The started sources are already required not to contain that word anywhere in their text, and a copy probably takes its name from its source file. The files the test puts on the card itself have no such name either.

The order check is the harder part to read. `knownSeen` turns true at the first song in phase `Any` and stays true, and every later `NewToTheCard` song then fails. The same loop counts the new names in `copied` and tests the exclusions, so three concerns share one body, and a comment has to explain how the flag behaves. The actual rule is simple: the list is a block of new names followed by songs that are not new.

I write that rule with the standard algorithms. `std::find_if_not` finds the first song that is not new, and `std::find_if` searches from there for a new one, which must not exist. `std::is_partitioned` would express the same condition in one call, but it returns only a bool, and the present message names the offending source. Keeping the iterator `lateNew` preserves that. It is dereferenced only in the streamed message, which GoogleTest evaluates only when the assertion fails, and in that case the iterator is not the end.

Take the phases New, Any, New with sources a, b and c. Today the flag is set at b, the check fails at c with c in the message, and `copied` ends at 2. With the algorithms, `firstKnown` points to b, `lateNew` points to c, the check fails with c in the message, and `std::count_if` gives 2. For New, New, Any both forms accept the order, and both count 2, which the threshold of more than 20 would reject. When several new names come late, only the first is reported instead of every one, but the verdict is the same. An empty list passes the order check in both forms and fails the count, so I keep the count over the whole list.

The playlist, the picture and the song in the sub-folder get the same treatment. Their names are written once to create the files and once more to check that they survived, so a file added to the setup could easily go unchecked. One list, `notItsMusic`, drives both steps. I number the seeds 1, 2 and 3 as now, so the files keep their size and content. Since the existence check moves into a loop, I stream the name into it, otherwise a failure would not say which file is gone.

The run that keeps the old music has a smaller case of the same problem: the path of "Song 3.wma" is built three times, and the final comparison only means something if all three agree. I hold it in `oldSong` and call the saved content `oldBytes`, so that path and content aren't confused. The comparison stays inside `EXPECT_TRUE`, for the reason its comment gives. Both tests have the same no-message assertion, but I leave it alone, because a helper would be longer than the two lines it replaces. The code now names `std::string` and `std::vector` directly, so their headers join `<algorithm>`.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/PathText.h"
 #include "e2e/E2eFixture.h"
@@ -18,48 +20,51 @@
 
 class WholeRunTest : public E2eFixture {};
 
+// Succeeds when none of the words is in the text; a failure names the word and the text.
+testing::AssertionResult HoldsNoneOf(const std::vector<std::string>& words, const std::string& text) {
+    for (const auto& word : words) {
+        if (text.find(word) != std::string::npos) {
+            return testing::AssertionFailure() << "'" << word << "' is in " << text;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_P(WholeRunTest, FillsTheCardNewNamesFirstAndKeepsEveryByte) {
     // The card already holds two library names, a playlist, a picture and a sub-folder.
     WriteFile(Destination() / "Song 1.mp3", 5000, 77);
     WriteFile(Destination() / "song 2.MP3", 5000, 78);
-    WriteFile(Destination() / "mix.m3u", 100, 1);
-    WriteFile(Destination() / "cover.jpg", 100, 2);
-    WriteFile(Destination() / "Old/keep.mp3", 100, 3);
-    RunProgram("*Live* / Artist 6\\*");
+    const std::vector<std::string> notItsMusic = {"mix.m3u", "cover.jpg", "Old/keep.mp3"};
+    unsigned seed = 0;
+    for (const auto& name : notItsMusic) WriteFile(Destination() / name, 100, ++seed);
+    const std::string exclusions = "*Live* / Artist 6\\*";
+    // What the exclusions leave out, as words to look for in a path.
+    const std::vector<std::string> excludedWords = {"Live", "Artist 6"};
+    RunProgram(exclusions);
 
     ASSERT_TRUE(desktop.messages.empty()) << desktop.messages[0].text;
     EXPECT_TRUE(desktop.ended) << "the finishing action 'Terminate the program.' ran: " << Status();
     EXPECT_EQ(Stored(2), "1");
     EXPECT_EQ(Stored(4), "0");
-    EXPECT_EQ(Stored(3), "*Live* / Artist 6\\*");
+    EXPECT_EQ(Stored(3), exclusions);
 
-    // New names were all drawn before the known ones.
-    bool knownSeen = false;
-    int copied = 0;
-    // The first copy in phase Any sets the flag for good, so New, New, Any passes and New, Any,
-    // New fails.
-    for (const auto& [phase, source] : window->started) {
-        if (phase == CopyPhase::Any) knownSeen = true;
-        if (phase == CopyPhase::NewToTheCard) {
-            EXPECT_FALSE(knownSeen) << "a new name was copied after a known one: " << source;
-            ++copied;
-        }
-        EXPECT_EQ(source.find("Live"), std::string::npos) << source;
-        EXPECT_EQ(source.find("Artist 6"), std::string::npos) << source;
-    }
+    const auto& started = window->started;
+    for (const auto& song : started) EXPECT_TRUE(HoldsNoneOf(excludedWords, song.second));
+
+    // New names were all drawn before the known ones: New, New, Any passes and New, Any, New fails.
+    const auto isNew = [](const auto& song) { return song.first == CopyPhase::NewToTheCard; };
+    const auto firstKnown = std::find_if_not(started.begin(), started.end(), isNew);
+    const auto lateNew = std::find_if(firstKnown, started.end(), isNew);
+    EXPECT_TRUE(lateNew == started.end()) << "a new name was copied after a known one: " << lateNew->second;
     // Without enough copies of new names, the order check above would prove little.
-    EXPECT_GT(copied, 20);
+    EXPECT_GT(std::count_if(started.begin(), started.end(), isNew), 20);
 
     // Only the folder's own music was deleted.
-    EXPECT_TRUE(fs::exists(Destination() / "mix.m3u"));
-    EXPECT_TRUE(fs::exists(Destination() / "cover.jpg"));
-    EXPECT_TRUE(fs::exists(Destination() / "Old/keep.mp3"));
-    for (const auto& name : DestinationNames()) {
-        EXPECT_EQ(name.find("Live"), std::string::npos);
-    }
+    for (const auto& name : notItsMusic) EXPECT_TRUE(fs::exists(Destination() / name)) << name;
+    for (const auto& name : DestinationNames()) EXPECT_TRUE(HoldsNoneOf(excludedWords, name));
     ExpectWholeCopies();
     ExpectNoUnfinishedCopy();
-    ExpectCardFull({"Live", "Artist 6"});
+    ExpectCardFull(excludedWords);
 
     // What the program reported is on the card itself.
     const auto before = DestinationNames();
@@ -72,14 +77,15 @@
 
 TEST_P(WholeRunTest, DetectOnlyKeepsTheOldMusicAndCopiesNoNamesake) {
     // Library::Build ends song 3 in .Wma, so this old file differs from it in letter case only.
-    WriteFile(Destination() / "Song 3.wma", 4000, 5);
-    const std::string old = ReadText(Destination() / "Song 3.wma");
+    const fs::path oldSong = Destination() / "Song 3.wma";
+    WriteFile(oldSong, 4000, 5);
+    const std::string oldBytes = ReadText(oldSong);
     RunProgram("", 1, 0);
     ASSERT_TRUE(desktop.messages.empty()) << desktop.messages[0].text;
     EXPECT_EQ(Status(), "The process is over.");
     EXPECT_FALSE(desktop.ended);
     // Compared inside EXPECT_TRUE so that a failure does not print the raw bytes of both songs.
-    EXPECT_TRUE(ReadText(Destination() / "Song 3.wma") == old) << "the old song was changed";
+    EXPECT_TRUE(ReadText(oldSong) == oldBytes) << "the old song was changed";
     ExpectNoUnfinishedCopy();
 }
 
